The end-to-end H.263 cases say they cover slice-structured H.263+ at 4CIF, but the stream made for that case has no slices, so a fault in reading slice headers at that size would go unnoticed. Convert a recording that really is slice-structured, confirm that its pictures contain slices, and keep the present conversions.

The comment above `kCases` promises slice-structured H.263+ at 4CIF, yet the options for `e2e_h263p_4cif` are only `-c:v h263p -g 6 -q:v 4`. In ffmpeg, slice structure is a separate option of the h263p encoder and is off by default. The slice-swapping harm cases in the H.263 test support ask for it explicitly with `-structured_slices 1 -ps 300`. The 4CIF case therefore converts H.263+ pictures without slices, and nothing in the test notices, because the frame count and picture order come out right either way.

The gap matters most at this size. A 704x576 picture is 44 by 36 macroblocks, or 1584 in all, and the decoder state keeps a separate record of how slice headers are laid out in pictures of exactly 1584 macroblocks. The harm cases are CIF, so they probably never reach that handling.

I add a slice-structured case and leave the plain one as it is, since an unsliced 4CIF picture is still worth converting. Changing the options under the existing name would also be unreliable: `MakeStream` keeps a stream once it has been made under its name, so a test-data folder that already holds `e2e_h263p_4cif` would go on supplying the unsliced file. A new name forces a new stream. The comment then has to describe both 4CIF cases.

Correct options alone would let the same mistake return, so the case also says whether its stream must be sliced, and the test checks this before converting. It splits the stream into pictures, expects 12 of them, and requires at least one slice start code after the header of each. With the present options a 4CIF stream passes with no slices. If the new case lost `-structured_slices 1` and `-ps 300`, `SliceStarts` should find nothing and the check would name the picture. I require only that slices are present, because their number depends on how the encoder fills about 300 bytes. The two unsliced cases skip this check and go through the same conversion checks as before.

@@ -16,12 +16,15 @@
     const char* name;
     int width, height;
     const char* options;
+    bool sliced;   // every picture of the stream must hold slices
 };
 
-// Baseline H.263, and ffmpeg's H.263+ (slice-structured) at 4CIF, the commonest camera size.
+// Baseline H.263, and ffmpeg's H.263+ at 4CIF, the commonest camera size: without slices, and
+// slice-structured (which ffmpeg does only when asked to).
 const Case kCases[] = {
-    {"e2e_h263", 176, 144, "-c:v h263 -g 6 -q:v 4"},
-    {"e2e_h263p_4cif", 704, 576, "-c:v h263p -g 6 -q:v 4"},
+    {"e2e_h263", 176, 144, "-c:v h263 -g 6 -q:v 4", false},
+    {"e2e_h263p_4cif", 704, 576, "-c:v h263p -g 6 -q:v 4", false},
+    {"e2e_h263p_4cif_slices", 704, 576, "-c:v h263p -structured_slices 1 -ps 300 -g 6 -q:v 4", true},
 };
 
 class H263E2e : public ::testing::TestWithParam<Case> {};
@@ -33,6 +36,13 @@
     const std::string size = std::to_string(k.width) + "x" + std::to_string(k.height);
     const std::string stream = h263test::MakeStream(k.name, size, frames, k.options);
     ASSERT_FALSE(stream.empty());
+    // A stream without slices would convert as well and leave the slice headers untested.
+    if (k.sliced) {
+        const std::vector<std::vector<uint8_t>> units = h263test::SplitPictures(h263test::ReadFile(stream));
+        ASSERT_EQ(units.size(), static_cast<size_t>(frames));
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_FALSE(h263test::SliceStarts(units[i]).empty()) << "picture " << i;
+    }
     // One record every 80 ms: two AVI frames per record on the 25 per second grid.
     const e2e::StreamConversion c = e2e::ConvertStream(std::string(k.name) + "_recording", stream, frames, 80, "-c h263");
     ASSERT_TRUE(e2e::Converted(c));
